Nothing checks that a site's nonzero shift, asymmetry, span, skew and Euler angles are read into the right values, or that the second site's coupling constant becomes Hz. Cover both, using a later site for the former, because swapped fields would give plausible but wrong spectra.

UnitsAndMagnitudes is about conversion: a Larmor text of "-100" has to come back as 1e8, and for site 2 the nearby assertions look at s2.vs and s2.rel. The coupling constant is the other site field held in Hz, yet s2.chi is not compared there. The fields with a scale of 1 have a different weakness. Apart from the spin's "1.5", their default texts on the site tabs are all "0", so a reader that confuses two of those returns the same SiteValues as a correct one.

For the second site I only need one more assertion. CQ_2 keeps its default text "1" in FakeForm, while CQ is set to "2.5" in the same test, so expecting 1e6f tells apart three outcomes: the right value, an unscaled 1, and the main site's 2.5e6. For the other fields I prefer a separate test on site 3 with a distinct text in each field. Adding them to UnitsAndMagnitudes would mix field mapping with unit conversion, and using site 3 also exercises the suffix with a number other than 2.

As an example, suppose Alpha_3 and Gamma_3 were swapped. With the default texts both angles read as 0 and no comparison could notice. With "10" and "30" the swap gives an alpha of 30 where 10 is expected, and the test fails. Reading the tab of site 2 by mistake would give 0 for each of these members, which differs from every expected value. A negative Diso_3 and Skew_3 also show that the sign survives, unlike that of the Larmor frequency.

I choose -12.5, 0.25 and -0.5 for the fractional texts because a float holds them exactly, so EXPECT_EQ is safe. The default CalculationModes leaves status at 0, so no tie comes into play. The values stay within the usual ranges, although readSiteParameters is called directly and validation is a separate stage. No production code has to change.

@@ -157,6 +157,25 @@
     }
 }
 
+TEST(SiteParameters, EachFieldReachesItsOwnMember)
+{
+    FakeForm form;
+    // No two texts are alike and none is the default of site 2, so neither two swapped fields nor
+    // the tab of the wrong site can pass.
+    const Fields edits = {{"REL_3", "60"},    {"Diso_3", "-12.5"}, {"Eta_3", "0.25"}, {"Span_3", "40"},
+                          {"Skew_3", "-0.5"}, {"Alpha_3", "10"},   {"Beta_3", "20"},  {"Gamma_3", "30"}};
+    for (const auto& e : edits) form.fields[e.first] = e.second;
+    const SiteValues s3 = readSiteParameters(3, CalculationModes(), form);
+    EXPECT_EQ(s3.rel, 60.0f);
+    EXPECT_EQ(s3.diso, -12.5f);
+    EXPECT_EQ(s3.eta, 0.25f);
+    EXPECT_EQ(s3.span, 40.0f);
+    EXPECT_EQ(s3.skew, -0.5f);
+    EXPECT_EQ(s3.alpha, 10.0f);
+    EXPECT_EQ(s3.betaa, 20.0f);
+    EXPECT_EQ(s3.gamma, 30.0f);
+}
+
 TEST(SiteParameters, UnitsAndMagnitudes)
 {
     FakeForm form;
@@ -175,6 +194,8 @@
     EXPECT_EQ(s1.rel, 100.0f);
     const SiteValues s2 = readSiteParameters(2, modes, form);
     EXPECT_EQ(s2.vs, 1e8f);
+    // CQ_2 keeps its default of 1 MHz, apart from the 2.5 MHz of the main site.
+    EXPECT_EQ(s2.chi, 1e6f);
     EXPECT_EQ(s2.rel, 35.0f);
 }
 
